When the typed texts or the list steps of the second-half recipe differ in count from their hand-written tables, the failure reports only two sizes. It should also say where the two sequences first diverge and which statement numbers meet there, so that a missing or extra step can be found without comparing the tables by hand.

Both tests collect the matching steps and compare their count with the size of a hand-written table before they compare entries. That order is right, because one missing text would otherwise misalign every later entry. The cost is that ASSERT_EQ ends the test with two numbers and no statement number. The per-entry loop, whose SCOPED_TRACE would name the statement, is never reached.

I keep both size assertions as they are and attach a message to them. The message comes from a small template, firstDifference, which walks the found steps and the expected rows together while their number fields agree, then describes the row where they stop agreeing. Comparing whole vectors of statement numbers with EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so a difference far down the table could be cut off. The two tables have different row types, and the template needs only a number member from each. Returning a testing::Message fits the way the tests already build their traces and needs no new include.

Suppose the step for statement 880, the seventh entry of kTexts, disappears. Today the failure shows a count one lower than expected and nothing more. With the message it also says "first difference at row 6: expected statement 880, found statement 882", with rows counted from zero. If the last list step, 1746, is missing, the found steps run out first, and the message ends with "expected statement 1746, found no further step".

Both ends therefore need a bounds check before a number is read, since either sequence can be the shorter one. Only statement numbers are compared, so an extra step that repeats its neighbour's number shows up one row later, which is still close enough to find it. The message is evaluated only when the assertion fails, so a passing run does no extra work, and the conditions that decide pass or fail stay the same.

@@ -128,6 +128,22 @@
   EXPECT_EQ(s.alignment, expected::alignment(kind));
 }
 
+// Says where the steps found and the expected rows first carry different statement numbers, for
+// size assertions: two sizes alone do not tell which step is missing or extra. Rows count from 0.
+template <typename Row, size_t N>
+testing::Message firstDifference(const std::vector<const Step*>& got, const Row (&want)[N]) {
+  size_t i = 0;
+  while (i < got.size() && i < N && got[i]->number == want[i].number) ++i;
+  testing::Message message;
+  message << "first difference at row " << i << ": expected ";
+  if (i < N) message << "statement " << want[i].number;
+  else message << "no further step";
+  message << ", found ";
+  if (i < got.size()) message << "statement " << got[i]->number;
+  else message << "no further step";
+  return message;
+}
+
 // Excluding the three table ranges leaves exactly the typing steps that kTexts describes, in the
 // same order. The size assertion runs first, so a missing or extra text fails once instead of
 // misaligning every later entry.
@@ -144,7 +160,7 @@
     if (!inTable) texts.push_back(s);
   }
   const size_t expected = std::size(second_half::kTexts);
-  ASSERT_EQ(texts.size(), expected);
+  ASSERT_EQ(texts.size(), expected) << firstDifference(texts, second_half::kTexts);
   for (size_t i = 0; i < expected; ++i) {
     const expected::Text& want = second_half::kTexts[i];
     const Step& got = *texts[i];
@@ -219,7 +235,7 @@
       {Op::StartList, Op::RemoveNumbers, Op::Outdent, Op::Indent, Op::ListIndent, Op::ListOutdent});
   // ListIndent is searched for but never expected, so any ListIndent step makes the size assertion
   // fail.
-  ASSERT_EQ(got.size(), std::size(expected));
+  ASSERT_EQ(got.size(), std::size(expected)) << firstDifference(got, expected);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "statement " << expected[i].number);
     EXPECT_EQ(got[i]->number, expected[i].number);
